The catalogue benchmark runs each query a fixed number of times, so steadier averages on a noisy machine need a source change and a rebuild. Let an optional command-line number from 1 to 1000 multiply the repeats, reject other arguments with a usage message, and keep today's run without arguments.

Measure receives repeats from its caller and loops exactly that many times. main takes no parameters, so the person running the benchmark cannot influence that count. The comment above Measure says that time and bytes are averages per run, and an average over few runs moves a lot when one of them is disturbed. Taking more samples today means changing the numbers in the source and rebuilding.

I want one factor that scales the counts instead of one absolute count. The calls probably use different repeats because a full load costs far more than a single look-up, and a factor keeps those proportions. Passing it as another argument would touch each Measure call for a value that is the same throughout a run, so I keep it in a file-local variable, repeatFactor, with a default of 1. Measure multiplies its by-value copy of repeats before clearing the byte counter, so the loop and the averages computed from repeats use the scaled count.

The argument has to be checked before main creates the temporary directory, so that a typing mistake leaves nothing behind. std::from_chars reports text that does not start with a number, and comparing its end pointer with the end of the argument catches trailing characters. The upper limit of 1000 keeps the product well inside int for any reasonable repeat count. A bad value or a second argument prints the usage line to stderr and returns 2. The counter in CatalogueState is a uint64_t, so the larger byte totals fit as well.

For a Measure call that passes 5, the present loop always runs 5 times. With the argument 10 it runs 50 times, and with no argument the factor stays 1 and it still runs 5 times. The argument 10x parses as 10 but stops before the x, so it is refused, as are 0 and 1001. A check should pin down those refusals, the accepted limits 1 and 1000, and that the count found for a query does not depend on the factor, because result is overwritten by every run.

@@ -2,6 +2,7 @@
 // (reading only its own section) and wildcard listings paged through to their end.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,10 +59,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Multiplies the repeats of every measurement. The optional command-line argument sets it, for
+// steadier averages on a noisy machine.
+constexpr int kMaxRepeatFactor = 1000;
+int repeatFactor = 1;
+
 // The byte counter lives in the session and is cleared here, so the figure covers just these
 // repeats. Time and bytes are averages per run, while the count found comes from the last run.
 template <typename Run>
 void Measure(Session& session, const char* what, int repeats, Run run) {
+  repeats *= repeatFactor;
   session.catalogue.bytesRead = 0;
   const auto start = std::chrono::steady_clock::now();
   std::size_t result = 0;
@@ -86,7 +93,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, repeatFactor);
+    // The end is compared too, so that a number with anything after it is refused.
+    if (argc > 2 || error != std::errc{} || end != textEnd || repeatFactor < 1 ||
+        repeatFactor > kMaxRepeatFactor) {
+      std::fprintf(stderr, "usage: %s [repeat factor, 1 to %d]\n", argv[0], kMaxRepeatFactor);
+      return 2;
+    }
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("chipmate-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
